On the notes option page, a user-defined field that has been renamed has no easy way back. An empty name from the customise dialog leaves the field as it was, so the user has to retype the language's default name exactly, or cancel the page and lose its other changes. Please let the user return a user-defined field to its default name, or to the name that was loaded, directly from the page and without typing. It should be available while the field can be customised, and OK should store the chosen name as usual.

The names of the two user-defined fields live in the captions of their check boxes. LoadPreferences puts the loaded name there, cmdCustomize_Click replaces it with what the dialog returns, and SavePreferences writes the caption's text back. This is simple, but the page forgets every earlier name as soon as the caption changes. After a rename, neither the loaded name nor the language's default name is held by the field any more.

The dialog does not help either. When dialog.NewName() is empty, cmdCustomize_Click leaves the caption alone, which is right, because a field should never lose its name. It does mean that clearing the box is not a way to ask for the default. The user has to know the default text and type it exactly, in the language of the user interface, or leave the page with Cancel and give up the other choices made on it.

I considered letting an empty dialog result mean the default name. That would be a small change, but the dialog also gives an empty name for Cancel and for its close box, so the page could not tell a reset from a cancelled rename. Cancelling would then silently overwrite the user's name. The meaning of the empty result therefore has to stay as it is, and the way back needs its own control.

A visible extra button would need a caption, and therefore a new text resource outside this file. It would also need room in the frame, beside a customise button that already ends one margin from the frame's edge. A context menu on the customise button avoids both problems, because the names themselves can serve as the menu texts. The default name is already available through kDefaultNames, and the loaded name is in hand in LoadPreferences, so nothing needs translating.

I attach the choices as QAction objects to each button and use Qt::ActionsContextMenu, so Qt opens the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which adds a blocking call that is awkward to drive from a test. With actions, a test can find one by its object name and trigger it. The actions are children of the button, so they need no new class member and are destroyed together with it.

The menu belongs to the button rather than to the check box for a reason. chkNoteField_Click keeps the button enabled only while the field's box is checked, and a disabled Qt widget does not open its context menu. The way back is therefore offered under exactly the condition under which the field can be renamed, and I need no second rule for it. A keyboard user can reach it too, with the menu key while the button has the focus.

Take a stored name "Probe" and suppose the language's default is "Extra 1". At present the caption becomes "Probe", and renaming it to "Tip" leaves "Tip" as the only name the field holds. With the menu, the button offers "Extra 1" and "Probe" after that rename, both enabled. Choosing "Probe" makes the caption "Probe" again and disables that entry, while "Extra 1" stays available. OK then stores "Probe", since saving still reads the caption.

The second example is an empty stored name. LoadPreferences replaces it with the default, so the caption is "Extra 1" both now and afterwards. The loaded name and the default name are then the same text, and listing it twice would only confuse, so the loaded entry is hidden in that case. The default entry is disabled until the user renames the field. After a rename to "Tip" it becomes enabled, and choosing it brings "Extra 1" back.

The enabled state has to follow each change of the caption, and there are three sources of such changes: loading, the dialog and the menu itself. I prefer one helper, ShowUserName, that sets the caption and then refreshes the two actions, and I route all three through it. If each place set the caption on its own, a stale menu would be easy to introduce. The constructor calls the helper as well, so the state is correct before anything is loaded.

Empty texts need care, because the text loader returns an empty string when the library or the id is missing. An action with an empty text is never enabled, so the menu cannot blank a caption. The loaded entry starts empty and therefore hidden, and it appears only after LoadPreferences has given it a name that differs from the default. If the page is loaded again, that entry simply takes the newly loaded name. This comparison relies on Text and LoadResString giving the same string for one id, which is probably so but should be checked.

Nothing changes in what is stored. The keys, the mask and the order of writing stay as they are, and a default name chosen from the menu is written as ordinary text, just like a default shown for an empty entry. The comment in SavePreferences describes only that second case, so it should mention the menu too. The comment at the top of the file says that the customise dialog can change the captions between load and save, and it needs the same addition.

A test should load a store with a custom name, rename the field through the page, trigger each action in turn, and check both the caption and the value written by OK. It should also check that the entry matching the current caption is disabled, and that the loaded entry is hidden when the stored name is empty. Finally, it should confirm that the two fields are independent, so that choosing a name in the first button's menu leaves the second caption untouched, and that an unticked field still has a disabled button.

@@ -3,8 +3,10 @@
  * the two user-defined fields. Mode decides which boxes are shown, and ArrangeCheckBoxes stacks
  * the shown ones without gaps. LoadPreferences reads the two names and the shown-fields mask under
  * the mode's prefix, and SavePreferences writes them back. The names travel through the user
- * fields' captions, which the customise dialog can change in between. The mode must be chosen
- * before the keys are read or written, since Prefix follows it.
+ * fields' captions, which the customise dialog and the context menus of the customise buttons can
+ * change in between. Such a menu offers the names that its field can go back to: the language's
+ * default name and the name that was loaded. The mode must be chosen before the keys are read or
+ * written, since Prefix follows it.
  */
 #include "module/preferences/frmPrefNotes.h"
 
@@ -14,8 +16,10 @@
 #include "module/panels/frmNewFieldName.h"
 #include "module/preferences/CheckBoxMasks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,6 +62,38 @@
 constexpr int kButtonWidth = kFrameWidth - kButtonLeft - kMargin;
 constexpr int kButtonHeight = 285;
 
+// The context menu of a customise button: the names that its user field can go back to. Each name
+// is the text of one action; these are the positions among the button's actions.
+constexpr int kDefaultNameAction = 0;
+constexpr int kLoadedNameAction = 1;
+
+// Makes name the caption of a user field and fits the menu of its button to it. Every change of
+// such a caption goes through here, so that the menu never lags behind.
+void ShowUserName(QCheckBox& field, const QPushButton& button, const QString& name)
+{
+    field.setText(name);
+    const QList<QAction*> actions = button.actions();
+    // The loaded name is listed only when there is one and it is not the default name as well.
+    const QString defaultName = actions.at(kDefaultNameAction)->text();
+    const QString loadedName = actions.at(kLoadedNameAction)->text();
+    actions.at(kLoadedNameAction)->setVisible(!loadedName.isEmpty() && loadedName != defaultName);
+    // An action is enabled only while it would change the caption. An empty text (a missing
+    // resource) is never enabled: a field does not lose its name.
+    for (QAction* action : actions)
+        action->setEnabled(!action->text().isEmpty() && action->text() != name);
+}
+
+// Appends an action to the button's menu that gives the user field the action's text as its name.
+void AddNameAction(QPushButton& button, QCheckBox& field, const QString& objectName, const QString& name)
+{
+    auto* action = new QAction(name, &button);
+    action->setObjectName(objectName);
+    button.addAction(action);
+    // The text is read when the action is chosen, since LoadPreferences sets the loaded name late.
+    QObject::connect(action, &QAction::triggered, &field,
+                     [action, &button, &field] { ShowUserName(field, button, action->text()); });
+}
+
 }  // namespace
 
 frmPrefNotes::frmPrefNotes() : OptionPage(kHelpContext, TR_NOTES_PREFERENCES)
@@ -76,6 +112,14 @@
         cmdCustomize[i]->setObjectName(QStringLiteral("cmdCustomize%1").arg(i));
         cmdCustomize[i]->resize(twipsRect(0, 0, kButtonWidth, kButtonHeight).size());
         connect(cmdCustomize[i], &QPushButton::clicked, this, [this, i] { cmdCustomize_Click(i); });
+        // The menu belongs to the button, so it opens only while the button is enabled. The actions
+        // are added in the order of kDefaultNameAction and kLoadedNameAction; the second one stays
+        // hidden until LoadPreferences gives it a name.
+        QCheckBox& field = *chkNoteField[kFirstUserField + i];
+        cmdCustomize[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddNameAction(*cmdCustomize[i], field, QStringLiteral("actDefaultName%1").arg(i), Text(kDefaultNames[i]));
+        AddNameAction(*cmdCustomize[i], field, QStringLiteral("actLoadedName%1").arg(i), QString());
+        ShowUserName(field, *cmdCustomize[i], field.text());
         // Matches each button's enabled state to its user field's box, which starts unticked, so
         // both buttons start disabled.
         chkNoteField_Click(kFirstUserField + i);
@@ -134,9 +178,11 @@
         // name.
         if (name.empty() || std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) != kPlaceholderNames.end())
             name = texts.LoadResString(kDefaultNames[i]);
-        // The caption holds the name from here on; SavePreferences and the customise dialog both
-        // work on it.
-        chkNoteField[kFirstUserField + i]->setText(QString::fromStdString(name));
+        // The caption holds the name from here on; SavePreferences, the customise dialog and the
+        // button's menu all work on it. The menu keeps the loaded name as one to go back to.
+        const QString shownName = QString::fromStdString(name);
+        cmdCustomize[i]->actions().at(kLoadedNameAction)->setText(shownName);
+        ShowUserName(*chkNoteField[kFirstUserField + i], *cmdCustomize[i], shownName);
     }
     // The mask is applied to all seven boxes, hidden ones included, so a field the mode does not
     // offer keeps its loaded bit for the save.
@@ -148,7 +194,7 @@
     vellum::IVellumKeyedStore& store = Store();
     store.put_Value(Prefix() + "NoteFields", CheckBoxesToMask(chkNoteField));
     // The names written are the captions, so a default name shown for an empty or placeholder
-    // entry is stored as that name.
+    // entry, or chosen in a customise button's menu, is stored as that name.
     for (std::size_t i = 0; i < cmdCustomize.size(); ++i)
         store.put_Value(Prefix() + "User" + std::to_string(i + 1),
                         chkNoteField[kFirstUserField + i]->text().toStdString());
@@ -169,7 +215,7 @@
     dialog.exec();
     // An empty name from the dialog leaves the caption as it was.
     if (!dialog.NewName().empty())
-        field.setText(QString::fromStdString(dialog.NewName()));
+        ShowUserName(field, *cmdCustomize[index], QString::fromStdString(dialog.NewName()));
 }
 
 }  // namespace brisance
